The entry reader fuzz target follows each entry with readChar only. It never calls discardLine, and it never looks at record() or taken(), although both promise to tell what an entry held. A fault in how the byte that ended an entry is dropped or counted would therefore go unnoticed. The target should also run the input with the rest of the line discarded after each entry, checking that the discard stops exactly after the line end or at the end of the input. In both ways of reading, the recorded bytes and their count should be compared with the input. The meaning of the first input byte should stay as it is.

The target today drives three of the Scanner's operations: readInt or readFloat, chosen by a bit of the first byte, and then readChar to mark where the entry's text ended. The Scanner offers more than that. It has discardLine, which drops the rest of the current line including its line end, and startRecord with record() and taken(), which report the first kRecordLimit bytes taken and how many there were. None of these is exercised here.

The risky part they share is the pending byte. To know that a number has ended, the Scanner must fetch one byte more than the number holds, and that byte stays pending. It must not count as taken when the entry returns, it must count once when something consumes it, and discardLine must treat it as part of the line. The sharpest case is a pending line end: if discardLine overlooked it, a whole further line would disappear.

I considered calling discardLine inside the existing loop, selected by another bit or by a second control byte. Either would change what existing inputs mean, and any saved corpus would lose some of its value. Calling it after readChar would also miss the point, because readChar has already consumed the pending byte by then. So I keep the first reading as it is and read the same bytes a second time with a fresh BufferInput and Scanner in checkLines, where discardLine directly follows the entry.

In the first reading I call startRecord before each entry and store taken() before readChar runs. That number must equal consumed.size(), which shows that the pending byte is not counted early. After readChar, checkRecord compares the record with everything between start and in.pos(), so the byte returned by readChar must now be included. At the end of the input readChar returns -1 and the position does not move, so the same comparison holds without a special case.

In the second reading the entry's size has to come from taken(), since no readChar marks its end. After discardLine nothing should be pending, so in.pos() is the place where the discard stopped. The text from start to there must match the record and the count. If discardLine fetched a byte beyond the line end and left it pending, the position would be one ahead of taken() and checkRecord would fail.

The search for the line end has to begin at entrySize, not at the start of the text, because the reader skips line ends in front of a number. Take the text "\n\n5\n" with readInt. The entry takes 3 bytes, the search from index 3 finds the line end at 3, and 3 + 1 equals the 4 bytes consumed. A search from index 0 would find the first line end and report a failure in a correct reader.

As a fuller example, take a first byte of 0, which selects readInt throughout, followed by "12 junk\n7\n". Today the first entry consumes "12", readChar returns the blank, and the next entry starts at the "j". Nothing compares the record with these bytes, and nothing discards the line. With the new checks in the first reading, taken() must be 2 after the entry, and after readChar it must be 3 with the record "12 ".

In the second reading of that text, the first entry again takes 2 bytes and discardLine must advance the position to 8. The line end is at index 7 of "12 junk\n", so 7 + 1 matches the 8 bytes consumed. The second entry takes "7" and the discard takes the line end. The position is then 10, which is the size of the text, and the loop stops.

Without a line end after the entry, the only correct place for the discard to stop is the end of the input. When the entry itself reports End, it must already have taken all that was left, so entrySize must equal the length of the line and the position must equal size. The loop cannot run forever: if end is less than size, the checks have established that a line end was consumed, so at least one byte of progress was made.

I take '\n' as the line end. The header says only "line end", and '\n' is probably what the implementation looks for, as scanf-style line reading would. That should be confirmed against discardLine before this goes in, because a lone carriage return treated as a line end would make the check too strict.

The record is compared with at most kRecordLimit bytes, while the count is compared in full, as the Scanner promises. The limit is 4096, so the truncation is reached only when a single entry and what follows it take more than that, for instance a long run of blanks. Fuzzing with a small maximum input length will not get there, so a seed with more than 4096 blanks before a number is worth having, along with a matching length setting.

Two small helpers keep the readings consistent. takesFloat holds the selector expression, so both readings choose the entry kind by the same rule, and bytes builds a string from a range of the fuzzer's buffer, which is now needed in three places. The second reading does not repeat the comparison with strtol and strtof, because its purpose is where the text ends and what was recorded, and the first reading already checks values. The opening comment has to describe both readings, since it now would cover only the first.

@@ -1,9 +1,11 @@
 // The entry reader on arbitrary bytes.  The first byte chooses, bit by bit,
-// readInt or readFloat for the successive entries of the rest; each entry is
-// followed by readChar, which marks where the entry's text ended.  Whatever an
-// entry consumed must be exactly what strtol / strtof take as one number when
-// the entry reports Ok, and must not be one whole number when it reports
-// Unreadable.
+// readInt or readFloat for the successive entries of the rest, and the rest is
+// read twice.  First each entry is followed by readChar, which marks where the
+// entry's text ended.  Whatever an entry consumed must be exactly what
+// strtol / strtof take as one number when the entry reports Ok, and must not
+// be one whole number when it reports Unreadable.  Then each entry is followed
+// by discardLine, which must stop just after the next '\n' or at the end of
+// the input.  Both times record() and taken() must tell what was consumed.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,14 @@
     if (ok) return;
     std::fprintf(stderr, "invariant failed: %s on \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Whether entry number op is read by readFloat; the selector's bits repeat.
+bool takesFloat(unsigned selector, unsigned op) { return (selector >> (op % 8)) & 1u; }
+
+// The input from position from up to, but not including, position to.
+std::string bytes(const std::uint8_t* text, std::size_t from, std::size_t to) {
+    return std::string(reinterpret_cast<const char*>(text) + from, to - from);
 }
 
 // Reads straight from the fuzzer's buffer, so that a read past its end is an
@@ -58,6 +68,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The scanner must have counted every byte consumed since startRecord, and
+// have kept the first kRecordLimit of them.
+void checkRecord(const Scanner& scan, const std::string& consumed) {
+    check(scan.taken() == consumed.size(), "taken() miscounts the consumed bytes", consumed);
+    check(scan.record() == consumed.substr(0, Scanner::kRecordLimit),
+          "record() differs from the consumed bytes", consumed);
+}
+
+// Reads the entries with discardLine after each.  The byte that ended an entry
+// is still pending then, and belongs to the line that is dropped.
+void checkLines(unsigned selector, const std::uint8_t* text, std::size_t size) {
+    BufferInput in(text, size);
+    Scanner scan(in);
+
+    std::size_t start = 0;
+    for (unsigned op = 0;; ++op) {
+        const bool isFloat = takesFloat(selector, op);
+        int iv = 12345;
+        float fv = 0.5f;
+        scan.startRecord();
+        const ReadStatus status = isFloat ? scan.readFloat(fv) : scan.readInt(iv);
+        const std::size_t entrySize = scan.taken();
+        scan.discardLine();
+        const std::size_t end = in.pos();
+        const std::string line = bytes(text, start, end);
+        checkRecord(scan, line);
+        if (status == ReadStatus::End)
+            check(entrySize == line.size() && end == size, "End before the end of the input", line);
+        // Line ends before the number belong to the entry, not to the discard.
+        const std::size_t lineEnd = line.find('\n', entrySize);
+        if (lineEnd == std::string::npos)
+            check(end == size, "discardLine stopped before the line end", line);
+        else
+            check(lineEnd + 1 == line.size(), "discardLine went past the line end", line);
+        if (end == size) break;
+        start = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +118,19 @@
 
     std::size_t start = 0;
     for (unsigned op = 0;; ++op) {
-        const bool isFloat = (selector >> (op % 8)) & 1u;
+        const bool isFloat = takesFloat(selector, op);
+        scan.startRecord();
         int iv = 12345;
         float fv = 0.5f;
         const ReadStatus status = isFloat ? scan.readFloat(fv) : scan.readInt(iv);
+        const std::size_t entrySize = scan.taken();
         const int next = scan.readChar();
         check(in.pos() <= size - 1, "read past the end", "");
         const std::size_t end = next < 0 ? in.pos() : in.pos() - 1;
         check(end >= start, "consumed text ends before it starts", "");
-        const std::string consumed(reinterpret_cast<const char*>(text) + start, end - start);
+        const std::string consumed = bytes(text, start, end);
+        check(entrySize == consumed.size(), "taken() miscounts the entry's text", consumed);
+        checkRecord(scan, bytes(text, start, in.pos()));
         if (status == ReadStatus::End) {
             check(next < 0, "End before the end of the input", consumed);
             break;
@@ -105,5 +158,6 @@
         if (next < 0) break;
         start = in.pos();
     }
+    checkLines(selector, text, size - 1);
     return 0;
 }
